In the edge applier, what an operation key means is spread over several places. Separate comparison chains decide how its units are ordered, how their target is resolved and how they are applied, and the wording for a lost managed import sits in constants and literals elsewhere. An operation left out of one chain compiles and goes wrong only at run time. Please describe each of the five operations in one place that ordering, resolution, application and that refusal all read. Results, unit order, error texts and the moment each error is raised must stay as they are.

The applier asks the same question, which operation a unit stands for, three times. `unit_of` compares `key.operation_key` to choose a statement path, `resolve_target` compares it to choose a resolver, and `apply_unit` compares it to choose the splice. Each chain is written by hand and lists its keys in its own order.

A fourth part of the same knowledge is the phrase that `refuse_lost_import` puts in its message. For expressions and call arguments it is a constant near the top of the anonymous namespace, while for elif clauses and parameters it is a literal inside the splice method. To learn everything about one operation, a reader has to visit all of these places.

The chains also fail badly when they disagree. If a key is handled in `apply_unit` but forgotten in `resolve_target`, the unit keeps its `std::monostate` target and no `target_error`. `target_of` then reaches `std::get` on the wrong alternative and throws `std::bad_variant_access`, which says nothing about the cause. If a key is forgotten in `unit_of`, there is no error at all: the unit is merely ordered without a path. Today all five operations are covered consistently, so this is a hazard for the next change and not a wrong result now.

I want one row per operation holding all that differs: the key, the hole phrase, the function that turns a locator into a statement path, the resolver and the splice. I call that row `UnitOperation`. Each `EdgeApplication` keeps a pointer to its row, looked up once in `unit_of` by `operation_of`, and the later steps read the row instead of the key.

An enum with a switch in each step is the obvious alternative. It would give compiler warnings for a missing case, but an operation would still be described in three switches plus the phrases. Virtual operation classes would collect everything too, yet they need access to the applier's module, arena and parameter counts, which is a lot of structure for five fixed entries. Member function pointers keep the existing splice methods exactly where they are.

The resolver and splice pointers name private members of `EdgeApplier`, so the table has to be built where those are accessible. I put it as a static local inside the static member function `operation_of`. The class is complete inside a member function body, so the order in which the methods are declared does not matter, and the table needs no definition outside the class. Forward declarations of `EdgeApplier` and `EdgeApplication` are enough for the row type itself.

The resolvers become five small methods that return a `UnitTarget`. The two statement operations call the row's `statement_path`, so the path that orders a unit and the path that resolves it come from the same function. The parameter resolver keeps its side effect: it increments `parameter_units_` for the def after a successful resolution. If `resolve_parameter_hole` throws, nothing is counted, just as today.

The `try` block stays in `resolve_target`, around the call through the row. Only a `SchemaError` is captured into `target_error`; any other exception still escapes at once. That distinction matters, because the captured error must surface at the unit's own turn and not while targets are being resolved.

An unknown key needs care. At present it passes through `unit_of` without a statement path, leaves `resolve_target` with nothing set, and fails in `apply_unit`. A lookup that threw would raise the error before any unit is applied and could hide an earlier unit's own error. So `operation_of` returns null, `resolve_target` returns early on null, and `apply_unit` raises the same message.

Take a body-marker unit whose target path is `body[2]/value`. Today `unit_of` fails the comparison with `kAppendClause`, matches `kSpliceBodyAtMarker` and orders the unit by the segments of `body[2]`; `resolve_target` then matches the key again and passes `body[2]` to `resolve_statement_splice`. With the table, the row's `statement_path` is `marker_statement_path`, which gives `body[2]` in both steps, and the row's splice is `splice_body`. The order and the target are the same.

Now take a key the applier does not know, say `wrap_statement`. Today the unit gets `has_statement_path` false, an unset target and no stored error, and at its turn it fails with "native recursive materializer cannot apply `wrap_statement`". With the table, its `operation` is null, `has_statement_path` is still false, resolution does nothing, and the same text is raised at the same turn.

The hole phrases move into the rows word for word, because they complete an error message that users read. Body splices take the whole top level of a source and do not ask for the refusal, so their phrase is empty. The splice methods read `unit.operation->hole`, which is safe because those methods are only reached through a row that is not null. The phrases are string literals, so the views stay valid.

Nothing changes for the caller. The occurrence materializer calls `apply_incoming_edges` with the same arguments, and all of the new pieces live in the anonymous namespace or in the private part of the class. The defaulted ordering of `GroupKey` still compares the key by its bytes, so units without a statement path should keep their order; the comparator itself only needs `has_statement_path`, the segments and the `GroupKey`, which are filled as before.

Tests should pin what a careless table could break. One application that mixes all five operations should give the same tree as before. A unit whose path does not resolve should raise its error only after the units before it are applied, and an unknown key should do likewise with its present text. A source with a managed import, fed to an expression, call-argument, parameter and elif hole in turn, should produce the phrase belonging to that hole, since swapping two rows' phrases would still compile.

@@ -60,12 +60,6 @@
 
 using EdgeGroup = std::vector<const MaterializedSource*>;
 
-// What a splice that takes a part of its source takes, for its refusals.
-constexpr std::string_view kExpressionHole = "an expression hole, which takes its expression";
-// Both phrases complete refuse_lost_import's message, naming what part of its source each hole
-// keeps.
-constexpr std::string_view kCallArgumentHole = "a call-argument hole, which takes its arguments";
-
 // A statement path segment as the unit order compares it; an absent index
 // sorts above every index.
 struct OrderSegment {
@@ -77,12 +71,33 @@
 using UnitTarget = std::variant<std::monostate, StatementTarget, ExpressionTarget, ParameterHoleTarget,
                                 CallArgumentTarget>;
 
+class EdgeApplier;
+struct EdgeApplication;
+
+// All that sets one operation apart from the others. EdgeApplier::operation_of holds one row for
+// each operation, and ordering, resolution, application and the lost-import refusal read it there.
+struct UnitOperation {
+  std::string_view key;
+  // Completes refuse_lost_import's message: the hole, and what part of its source it keeps. Empty
+  // for an operation that takes its source's whole top level.
+  std::string_view hole;
+  // Turns the record's locator into the path of the statement that the unit is ordered by and
+  // resolved at; null for an operation whose units have no statement path.
+  std::string_view (*statement_path)(std::string_view locator);
+  // Finds the unit's target in the unedited tree; a SchemaError is kept for the unit's turn.
+  UnitTarget (EdgeApplier::*resolve)(const EdgeApplication& unit);
+  // Splices the unit's sources into that target.
+  void (EdgeApplier::*apply)(const EdgeApplication& unit);
+};
+
 // One unit: a group of edges plus the result of resolving its target. statement_path is filled
-// only for elif and body-marker units, which are ordered by it, and target_path is the record's
-// locator in the target template. After resolve_target runs, either `target` holds the resolved
-// target or target_error holds the SchemaError.
+// only for operations that have one (elif and body-marker units), which are ordered by it, and
+// target_path is the record's locator in the target template. After resolve_target runs, either
+// `target` holds the resolved target or target_error holds the SchemaError; a unit of an unknown
+// operation has neither.
 struct EdgeApplication {
   GroupKey key;
+  const UnitOperation* operation = nullptr;  // null for a key the applier does not know
   bool has_statement_path = false;
   std::vector<OrderSegment> statement_path;
   const EdgeGroup* edges = nullptr;
@@ -165,40 +180,69 @@
     if (key.occurrence >= state_.occurrences.size()) throw StaleHandleError("unknown native occurrence handle");
     unit.target_template = &resolve_template_row(engine_, state_.occurrences[key.occurrence].template_id);
     unit.target_path = resolve_template_record_locator(*unit.target_template, key.record);
-    // Only elif and body-marker units get a statement path; for every other key has_statement_path
-    // stays false.
-    if (key.operation_key == kAppendClause) {
-      unit.statement_path = order_segments(elif_statement_path(unit.target_path));
+    // A unit of an unknown operation, or of one without a statement path, keeps has_statement_path
+    // false.
+    unit.operation = operation_of(key.operation_key);
+    if (unit.operation && unit.operation->statement_path) {
+      unit.statement_path = order_segments(unit.operation->statement_path(unit.target_path));
       unit.has_statement_path = true;
-    } else if (key.operation_key == kSpliceBodyAtMarker) {
-      unit.statement_path = order_segments(marker_statement_path(unit.target_path));
-      unit.has_statement_path = true;
     }
     return unit;
   }
 
+  // The row of an operation key; null for an unknown key, which apply_unit refuses at its unit's
+  // turn. A new operation is one more row here, with its resolve and apply steps.
+  static const UnitOperation* operation_of(std::string_view key) {
+    static const UnitOperation operations[] = {
+        {kSpliceBodyAtMarker, {}, marker_statement_path, &EdgeApplier::resolve_body, &EdgeApplier::splice_body},
+        {kAppendClause, "an elif hole, which takes its clause", elif_statement_path,
+         &EdgeApplier::resolve_clause, &EdgeApplier::append_clause},
+        {kSpliceParameters, "a parameter hole, which takes its parameters", nullptr,
+         &EdgeApplier::resolve_parameters, &EdgeApplier::splice_parameters},
+        {kReplaceExpression, "an expression hole, which takes its expression", nullptr,
+         &EdgeApplier::resolve_expression, &EdgeApplier::replace_expression},
+        {kSpliceCallArguments, "a call-argument hole, which takes its arguments", nullptr,
+         &EdgeApplier::resolve_arguments, &EdgeApplier::splice_call_arguments},
+    };
+    for (const UnitOperation& operation : operations) {
+      if (operation.key == key) return &operation;
+    }
+    return nullptr;
+  }
+
   void resolve_target(EdgeApplication& unit) {
-    std::string_view key = unit.key.operation_key;
+    if (!unit.operation) return;
     try {
-      if (key == kSpliceBodyAtMarker) {
-        unit.target = resolve_statement_splice(module_, marker_statement_path(unit.target_path));
-      } else if (key == kAppendClause) {
-        unit.target = resolve_elif_target(module_, elif_statement_path(unit.target_path));
-      } else if (key == kReplaceExpression) {
-        unit.target = resolve_expression_replacement(module_, unit.target_path);
-      } else if (key == kSpliceParameters) {
-        // The hole's name is the target record's resource name.
-        const std::string& hole = unit.target_template->records[unit.key.record].resource_name;
-        unit.target = resolve_parameter_hole(module_, unit.target_path, hole);
-        // Counts the parameter units per def, so that splice_parameters can check a def's
-        // parameters once, after its last hole is filled.
-        ++parameter_units_[std::get<ParameterHoleTarget>(unit.target).function];
-      } else if (key == kSpliceCallArguments) {
-        unit.target = resolve_call_argument_target(module_, unit.target_path);
-      }
+      unit.target = (this->*unit.operation->resolve)(unit);
     } catch (const SchemaError&) {
       unit.target_error = std::current_exception();
     }
+  }
+
+  UnitTarget resolve_body(const EdgeApplication& unit) {
+    return resolve_statement_splice(module_, unit.operation->statement_path(unit.target_path));
+  }
+
+  UnitTarget resolve_clause(const EdgeApplication& unit) {
+    return resolve_elif_target(module_, unit.operation->statement_path(unit.target_path));
+  }
+
+  UnitTarget resolve_parameters(const EdgeApplication& unit) {
+    // The hole's name is the target record's resource name.
+    const std::string& hole = unit.target_template->records[unit.key.record].resource_name;
+    ParameterHoleTarget target = resolve_parameter_hole(module_, unit.target_path, hole);
+    // Counts the parameter units per def, so that splice_parameters can check a def's parameters
+    // once, after its last hole is filled.
+    ++parameter_units_[target.function];
+    return target;
+  }
+
+  UnitTarget resolve_expression(const EdgeApplication& unit) {
+    return resolve_expression_replacement(module_, unit.target_path);
+  }
+
+  UnitTarget resolve_arguments(const EdgeApplication& unit) {
+    return resolve_call_argument_target(module_, unit.target_path);
   }
 
   template <class Target>
@@ -210,15 +254,12 @@
   }
 
   void apply_unit(const EdgeApplication& unit) {
-    std::string_view key = unit.key.operation_key;
-    if (key == kSpliceBodyAtMarker) return splice_body(unit);
-    if (key == kAppendClause) return append_clause(unit);
-    if (key == kSpliceParameters) return splice_parameters(unit);
-    if (key == kReplaceExpression) return replace_expression(unit);
-    if (key == kSpliceCallArguments) return splice_call_arguments(unit);
-    // A key outside the five known ones fails only when its unit is reached, after every unit
+    // A key without a row in operation_of fails only when its unit is reached, after every unit
     // ordered before it has been applied.
-    schema_fail("native recursive materializer cannot apply `{}`", key);
+    if (!unit.operation) {
+      schema_fail("native recursive materializer cannot apply `{}`", unit.key.operation_key);
+    }
+    (this->*unit.operation->apply)(unit);
   }
 
   // ---------------------------------------------------------------- sources
@@ -399,7 +440,7 @@
     IfStmt* outer = nullptr;
     for (auto entry = unit.edges->rbegin(); entry != unit.edges->rend(); ++entry) {
       SourceTree& source = readable(**entry);
-      refuse_lost_import(source, "an elif hole, which takes its clause");
+      refuse_lost_import(source, unit.operation->hole);
       Stmt* production = source.sites.statement(source_template(**entry), ProductionKind::Elif, source.tree.module);
       // The production must be a def named velmora_elif whose expanded body holds exactly one
       // statement that is not a keep, pass, import or export marker call, and that statement must
@@ -476,7 +517,7 @@
     auto* merged = arena_.make<Arguments>();
     for (const MaterializedSource* entry : *unit.edges) {
       SourceTree& source = readable(*entry);
-      refuse_lost_import(source, "a parameter hole, which takes its parameters");
+      refuse_lost_import(source, unit.operation->hole);
       Stmt* function = source.sites.statement(source_template(*entry), ProductionKind::Parameter, source.tree.module);
       Arguments* parameters = as<FunctionDefStmt>(function)->args;
       const Arguments* original = nullptr;
@@ -515,7 +556,7 @@
       schema_fail("native recursive materializer expected one `{}` edge", unit.key.operation_key);
     }
     const Production production =
-        expression_production(*unit.edges->front(), ProductionKind::Expression, kExpressionHole);
+        expression_production(*unit.edges->front(), ProductionKind::Expression, unit.operation->hole);
     spliced_expression(production.expression, production.origin);
     velmora::replace_expression(module_, target_of<ExpressionTarget>(unit), production.expression);
   }
@@ -538,7 +579,7 @@
       }
       if (funcargs) {
         SourceTree& source = readable(*entry);
-        refuse_lost_import(source, kCallArgumentHole);
+        refuse_lost_import(source, unit.operation->hole);
         const CallExpr* call = funcargs_production_call(
             source.sites.expression(source_row, ProductionKind::Funcargs, source.tree.module));
         const SourceLineIndex* origin = source.sites.origin(ProductionKind::Funcargs, spliced_.runs, source.lines);
@@ -558,7 +599,7 @@
         }
         continue;
       }
-      const Production production = expression_production(*entry, ProductionKind::Expression, kCallArgumentHole);
+      const Production production = expression_production(*entry, ProductionKind::Expression, unit.operation->hole);
       // An expression bound for a keywords slot is unpacked as a named variadic payload into
       // keywords; anywhere else it becomes one positional argument.
       if (call_argument_parent_path(unit.target_path).last.name == "keywords") {
